Fix the wallpaper portal exchange for portals that place the request object somewhere other than the path we compute from the token. Today we listen for the Response only on that computed path and ignore the handle that SetWallpaperFile returns. If the two differ, the desktop can take the picture while we wait out the whole time-out, log "no response" and report no code. The Response should count when it comes from the request object named in the reply, even if it arrives before the reply is read. Portals that answer on the computed path must keep working.

AskPortal predicts where the portal will put its request object. It builds the string request from the sender name and the token, and it passes that string as the path to bus.connect. After SetWallpaperFile returns, the code only checks that the reply is a ReplyMessage, then waits for answer->code. The reply's first argument, which is the object path of the request, is never read. The computed path is therefore treated as certain, although the portal has the final say and states its choice in the reply.

The prediction holds when the portal honours handle_token and builds the path in the documented way. A portal that ignores the token, as older ones do, picks a path of its own. The Response then goes out on an object that we have no subscription for, so onResponse never runs and the optional stays empty. The wait uses its full timeoutMs, which is 20000 by default for PortalBackground, and ends in the "no response" line. The caller is probably told that the picture was not set, although the desktop may already show it.

Take the unique name ":1.42", pid 1234 and call 3. The computed path ends in "request/1_42/zarvelo1234_3". Suppose the portal replies with a handle that ends in "request/77" and then sends Response code 0 from there. Under the present lines the signal does not match the subscription, so code is empty after 20000 ms. With the new lines, code 0 is recorded under the path ending in "request/77", the predicate looks up the handle from the reply, and code becomes 0 as soon as the Response is in.

The obvious repair is to compare the handle with request after the reply and to subscribe a second time if they differ. That leaves a race: the portal can send its Response right after the reply, before the second match rule is in place, and the signal is lost. The existing comment about subscribing before the call exists to avoid exactly that. I therefore keep one subscription made before the call, and I give it an empty path, which QDBusConnection::connect takes as any path.

Listening on any path means that a Response alone no longer proves that it belongs to this call. The private connection makes a single wallpaper request, and a portal normally addresses the Response to the requester, but a service that broadcasts the signal could let another call's answer through. Taking the first code that arrives would then be wrong. The slot therefore also takes the QDBusMessage, which Qt supplies as a trailing parameter, and stores the code under message.path(). PortalAnswer keeps a hash of codes by path instead of a single optional.

The caller can then choose once it knows the handle. The predicate asks for the code of the handle first and falls back to the computed path. The fallback keeps today's result for a portal that answers on the computed path while returning an odd handle or none. If the reply has no object path as its first argument, the conversion gives a default QDBusObjectPath with an empty path, which matches no entry, so only the fallback decides. A Response that arrives before the reply is read is already in the hash when the predicate first runs.

The locking does not change in kind: onResponse writes the hash under the lock, and the predicate runs with the lock held, so CodeOf needs no lock of its own. The predicate assigns code directly, and after a time-out code is still empty, so the "no response" branch works as before. The disconnect call has to use the same empty path and the same slot signature as the connect call, otherwise it would not match the subscription. The comment at the head of the file also has to describe the wider subscription.

A test should run a fake portal that returns a handle unrelated to the token and sends code 0 from it, and expect success well before the time-out. A second case should send the Response before the method reply. A third should broadcast a Response with code 0 from an unrelated path and then code 1 from the returned handle, and expect code 1 to decide. The ordinary case, where the handle equals the computed path, should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop background through the wallpaper portal and asks whether the portal is offered.
- * AskPortal opens a private session-bus connection with a unique name and subscribes to Response
- * on the request path the portal will use for its token. It then calls SetWallpaperFile with the
- * open file and waits on a condition variable that a receiver on a helper thread fills. The
+ * AskPortal opens a private session-bus connection with a unique name and subscribes to the
+ * portal's Response on any request path. It then calls SetWallpaperFile with the open file and
+ * waits on a condition variable for the Response of the request object that the reply names, or
+ * of the path expected for its token; a receiver on a helper thread records the responses. The
  * connection is closed by name afterwards, and SetPicture counts only response code 0 as success.
  */
 #include "platform/portalbackground.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QVariantMap>
 
@@ -33,8 +36,15 @@
 struct PortalAnswer {
     std::mutex lock;
     std::condition_variable arrived;
-    // Empty until the Response arrives; written and read only under the lock.
-    std::optional<uint> code;
+    // The code of each Response that arrived, by the path of its request object; written and read
+    // only under the lock.
+    QHash<QString, uint> codes;
+
+    // The code that the request object at path sent, if any. Call with the lock held.
+    [[nodiscard]] std::optional<uint> CodeOf(const QString& path) const {
+        const auto found = codes.constFind(path);
+        return found == codes.cend() ? std::nullopt : std::optional<uint>(*found);
+    }
 };
 
 // Takes the Response signal of one request. Lives on a thread of its own
@@ -48,11 +58,11 @@
     explicit ResponseReceiver(std::shared_ptr<PortalAnswer> answer) : answer_(std::move(answer)) {}
 
 public Q_SLOTS:
-    // Runs on the receiver's thread. The code is set under the lock, so the waiting caller's
-    // predicate sees it.
-    void onResponse(uint response, const QVariantMap&) {
+    // Runs on the receiver's thread. The code is stored under the lock, so the waiting caller's
+    // predicate sees it. The message tells which request object sent the Response.
+    void onResponse(uint response, const QVariantMap&, const QDBusMessage& message) {
         const std::lock_guard guard(answer_->lock);
-        answer_->code = response;
+        answer_->codes.insert(message.path(), response);
         answer_->arrived.notify_all();
     }
 
@@ -116,9 +126,10 @@
             const QString requestIface = QStringLiteral("org.freedesktop.portal.Request");
             const QString response = QStringLiteral("Response");
             // Subscribes before the call, so a Response that follows the method reply closely is
-            // not missed.
-            bus.connect(kPortal, request, requestIface, response, receiving.receiver(),
-                        SLOT(onResponse(uint, QVariantMap)));
+            // not missed. The empty path matches every request object, since the portal may use
+            // another path than the expected one and tells it only in the reply.
+            bus.connect(kPortal, QString(), requestIface, response, receiving.receiver(),
+                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -136,20 +147,26 @@
                 DebugLog(QStringLiteral("wallpaper portal: %1 %2")
                              .arg(reply.errorName(), reply.errorMessage()));
             } else {
+                // The request object as the portal names it; empty when the reply names none.
+                const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
                 std::unique_lock guard(answer->lock);
-                // The predicate covers spurious wakeups and a Response that arrived before the
-                // wait began.
-                answer->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                         [&] { return answer->code.has_value(); });
-                code = answer->code;
+                // The predicate covers spurious wakeups, a Response that arrived before the wait
+                // began and a Response of some other request.
+                answer->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+                    code = answer->CodeOf(handle);
+                    if (!code) {
+                        code = answer->CodeOf(request);
+                    }
+                    return code.has_value();
+                });
                 if (!code) {
                     DebugLog(QStringLiteral("wallpaper portal: no response"));
                 }
             }
             // Unsubscribes while the receiver still exists, before the ReceiverThread destructor
             // ends its thread.
-            bus.disconnect(kPortal, request, requestIface, response, receiving.receiver(),
-                           SLOT(onResponse(uint, QVariantMap)));
+            bus.disconnect(kPortal, QString(), requestIface, response, receiving.receiver(),
+                           SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         }
     }
     // Runs after the connection object has left its scope and closes the private connection by
